RandFloat32Range and RandFloat64Range return an infinity, or NaN on a zero draw, when two finite bounds lie further apart than the type's largest value. Such bounds should give a finite number between them. Results for other bounds must stay as they are.

Both range functions compute the low bound plus the unit draw times the difference of the bounds. The bounds can each be finite while their difference is not, because two values of opposite sign can lie up to twice the type's maximum apart. With bounds -1e308 and 1e308 the double subtraction gives infinity, so a draw of 0.25 returns infinity instead of a value in the range. A draw of 0 multiplies infinity by zero and returns NaN. The 32-bit function fails in the same way at smaller bounds: -3e38 and 3e38 are 6e38 apart, which is more than FLT_MAX.

The weighted form, low * (1 - r) + high * r, never takes the difference. A finite difference can only overflow when the bounds have opposite signs, so the two products also have opposite signs or are zero, and their sum cannot overflow. For -1e308 and 1e308 with a draw of 0.25 it gives about -5e307, and for -3e38 and 3e38 with a draw of 0.75 it gives about 1.5e38. Reversed bounds work too, since the weights simply favour the other end.

I could use the weighted form for every call, but it rounds differently from the present expression and would shift the last digits of ordinary results for the same draw. Widening the 32-bit calculation to double has the same drawback and does nothing for the 64-bit function. So I keep the present expression wherever it works and switch only when finite bounds produce an infinite difference. One small template serves both types. A bound that is itself infinite or NaN keeps the present arithmetic, as no finite range exists there. The 5 to 1 example about reversed bounds belongs beside that arithmetic, so it moves with it.

Each function still makes a single draw, and equal bounds still return before it. A test should pin that wide bounds, in both orders and for both types, give finite results inside the range over many draws. It should also check the interpolation for ordinary bounds such as 5 and 1. The cast of the draw to float may round up to 1, in which case the weighted form returns the second bound exactly, which is still in range.

@@ -1,5 +1,6 @@
 // Random numbers, rand_arg and slice_index.
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -10,6 +11,18 @@
 namespace zorv::tmpl {
 
 namespace {
+
+// The point that lies the fraction r of the way from low to high.
+template <typename Float>
+Float Interpolate(Float low, Float high, Float r) {
+  // Reversed bounds need no swap because the difference turns negative: from 5 to 1 with r = 0.25
+  // gives 5 + 0.25 * -4 = 4.
+  Float span = high - low;
+  // Finite bounds of opposite signs can lie further apart than the largest Float. Weighting each
+  // bound on its own avoids the difference; other bounds keep the plain form and its rounding.
+  if (std::isinf(span) && std::isfinite(low) && std::isfinite(high)) return low * (1 - r) + high * r;
+  return low + r * span;
+}
 
 // The bounds of a range function as truncated whole numbers.
 base::Result<std::pair<int64_t, int64_t>> WholeBounds(const FunctionCall& call) {
@@ -48,9 +61,7 @@
   // once and use up no random draw.
   if (low == high) return Value(Float32{low});
   auto r = static_cast<float>(call.random.Unit(Source::kA));
-  // Reversed bounds need no swap because the difference turns negative: from 5 to 1 with r = 0.25
-  // gives 5 + 0.25 * -4 = 4.
-  return Value(Float32{low + r * (high - low)});
+  return Value(Float32{Interpolate(low, high, r)});
 }
 
 base::Result<Value> RandFloat64(const FunctionCall& call) {
@@ -67,7 +78,7 @@
   // The comparison is on doubles, so bounds that would merge as 32-bit floats still lead to a draw
   // here.
   if (*min == *max) return Value(*min);
-  return Value(*min + call.random.Unit(Source::kA) * (*max - *min));
+  return Value(Interpolate(*min, *max, call.random.Unit(Source::kA)));
 }
 
 base::Result<Value> RandInt8(const FunctionCall& call) { return Value(call.random.Between(Source::kA, -128, 127)); }
